Hash, Mac, Hmac and Kdf send every short handshake input through OpenSSL's generic digest and MAC interfaces, which need two algorithm lookups and two cached contexts per thread. Kdf also repeats the same key setup for each key it derives, although all of its outputs use one intermediate key. I want BLAKE2s to be computed in this file, without OpenSSL, and Kdf to prepare that intermediate key once per call. Handshakes are made almost entirely of these small operations, so fixed costs matter. Results must stay identical byte for byte, including for empty input, and no signature may change.

BLAKE2s reaches this code by two separate routes today. Hash takes a thread's MdCtx and runs EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex on it. Mac takes a MacCtx, builds an OSSL_PARAM array just to say that the digest is 16 bytes long, and runs EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. Behind them stand two fetched algorithm objects, two wrapper structs and two more instantiations of PerThread.

That machinery pays off for bulk data, where setup is spread over many blocks. The inputs here are mostly small: after the extract step Kdf feeds Hmac either one byte or a 33-byte buffer, and the handshake code mixes a 32-byte hash with short fields. For such sizes the dispatch and the context initialisation are probably a large share of the cost. I have not measured that, so the tunnel benchmark or a small loop over Kdf should confirm it.

The second cost is in the structure of the KDF and does not depend on OpenSSL. Hmac builds a 64-byte ipad and a 64-byte opad from its key and hashes each in front of something else. Kdf calls Hmac once under chaining_key to get prk, and then once under prk for each output it computes. The pad blocks of prk are therefore the same each time, yet they are compressed again for each output.

Kdf with three outputs and a 32-byte input shows this in numbers. Each Hmac compresses four blocks: the ipad, the data, the opad and the inner digest. Four Hmac calls make 16 compressions. If the two pads of prk are compressed once and the resulting states are kept, the extract step still costs four, the pads cost two, and each output costs two, which gives 12. With two outputs the count falls from 12 to 10. With one output it is 8 either way, so no form of the call does more compressions than now.

The obvious smaller step is to stay on EVP and save the keyed state by duplicating a digest context. I decide against it because each duplicate would most likely allocate inside the provider, and the setup overhead of Hash and Mac would remain. The file already holds Load32, Store32 and Rotl for HChaCha20, and BLAKE2s is built from the same operations. Written as a plain class, its state is a few words and a buffer, so saving a keyed state is an ordinary object copy on the stack.

The class is a template on the digest length N. BLAKE2s mixes that length into the first state word, so a 16-byte MAC is a different function from the 32-byte hash and cannot be obtained by cutting the hash short. With the length in the type, Finish returns exactly Key for 32 and Mac16 for 16, and the size parameter that Mac builds today has no counterpart. For the plain hash the first word becomes 0x6b08e647, and for a MAC under a 16-byte key it becomes 0x6b08f677.

The delicate point is the last block, which must be compressed with a final flag. A full buffer therefore cannot be compressed as soon as it fills, because it may turn out to be the last one. Update compresses it only when more input arrives. A 64-byte message thus gives one compression, flagged final, with the byte counter at 64. A 65-byte message gives an unflagged compression at 64 and a final one at 65.

The same rule limits the saved HMAC state. Compressing the ipad ahead of time is correct only if a non-empty message follows, since with an empty message the ipad block itself is the last block of the inner hash. The handshake code does call Kdf with an empty input, so this case is real. It affects only the extract step, and that step keeps using the one-shot Hmac, which hashes pad and data together through Hash. The prepared state is used only under prk, where the messages are 1 or 33 bytes long, and its comment states the requirement.

The keyed mode needs one rule of its own. The key is padded with zeros to a whole block and placed in front of the data, and its length goes into the first state word. If the data is empty, the key block is also the last block, and starting with the buffer marked full handles that without a special branch. Mac's contract is a key of 16 or 32 bytes, so the copy into the 64-byte buffer always fits.

BLAKE2s rotates right by 16, 12, 8 and 7, while Rotl rotates left. I express those as left rotations by 16, 20, 24 and 25 instead of adding a second helper. The comment on Rotl lists the amounts its callers use, so it has to name the new ones as well. All of them stay inside the permitted range of 1 to 31.

Hmac wipes its pads today, and moving the work into objects should not lose that. The hash class wipes its state words and its buffer in its destructor, which also covers the copies that the prepared HMAC makes for each output. The compression function wipes its local message words and working state, in the way HChaCha20 treats its own state.

Once the digest and MAC contexts are gone, PerThread has a single remaining type, the cipher context. A template for one type only obscures what is shared, so I fold it into ThreadCipher. The heap allocation and the __cxa_thread_atexit registration must stay exactly as they are, because the comment about MinGW's emulated TLS still applies. The comment on __dso_handle and the one at the top of the file also change to fit, and openssl/params.h is no longer needed. The opening comment of crypto.h still places BLAKE2s on EVP and will want rewording separately, though no declaration there is affected.

In Kdf, the documented guarantee that out1 may point at chaining_key has to hold. It does, because the prepared state is built from prk, a local value computed before any output is written. The chain itself is also unchanged: t2 is still the HMAC of t1 followed by 2, and t3 that of t2 followed by 3.

The tests should pin equality with an independent implementation, and OpenSSL's own BLAKE2S-256 and BLAKE2SMAC suit that well from test code. Useful hash lengths are 0, 1, 63, 64, 65, 128 and 129 bytes, also with the input split into parts at uneven positions. Mac needs both key sizes with empty and block-aligned data. Hmac needs empty data, and Kdf needs one to three outputs, an empty input, and out1 aliasing the chaining key, each compared with separate Hmac calls.

@@ -1,21 +1,22 @@
 /*
- * Implements the protocol's primitives on OpenSSL EVP, with HChaCha20, HMAC and the KDF written
- * out here. Algorithms are fetched once per process, while contexts belong to a thread and are
- * initialised again at each use. The counter and 24-byte nonce forms both reduce to SealNonce and
- * OpenNonce, and Kdf builds on Hmac, which builds on Hash.
+ * Implements the protocol's primitives. X25519, ChaCha20-Poly1305 and random bytes come from
+ * OpenSSL, while HChaCha20, BLAKE2s, HMAC and the KDF are written out here. The cipher is fetched
+ * once per process, and its context belongs to a thread and is initialised again at each use. The
+ * counter and 24-byte nonce forms both reduce to SealNonce and OpenNonce. Hash, Mac, Hmac and Kdf
+ * all rest on the Blake2s class and need no state that outlives the call.
  */
 #include "wireguard/crypto.h"
 
 #include <cxxabi.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
-// Identifies this binary to the C++ runtime when PerThread registers its thread-exit handler.
+// Identifies this binary to the C++ runtime when ThreadCipher registers its thread-exit handler.
 extern "C" void* __dso_handle;
 
 namespace corvex::wg {
@@ -28,49 +29,23 @@
   return cipher;
 }
 
-const EVP_MD* Blake2s() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  return md;
-}
-
-EVP_MAC* Blake2sMac() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  return mac;
-}
-
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-struct MdCtx {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~MdCtx() { EVP_MD_CTX_free(ctx); }
-};
-
-// A MAC context is bound to its algorithm when created, unlike the cipher and digest contexts,
-// which receive theirs at init.
-struct MacCtx {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(Blake2sMac());
-  ~MacCtx() { EVP_MAC_CTX_free(ctx); }
-};
-
-// One context of each kind per thread, reused for every packet. The object lives on the heap and is freed
+// One cipher context per thread, reused for every packet. The object lives on the heap and is freed
 // through the C++ runtime's thread-exit list: a thread_local object with a destructor would be simpler,
 // but MinGW's emulated TLS releases such an object's storage before its destructor runs.
-template <class T>
-T& PerThread() {
-  // There is one pointer per type T and thread, so all callers on a thread share the object.
-  // Finish one operation before starting another of the same kind.
-  thread_local T* obj = nullptr;
+EVP_CIPHER_CTX* ThreadCipher() {
+  // All callers on a thread share the context. Finish one operation before starting another.
+  thread_local CipherCtx* obj = nullptr;
   if (!obj) {
-    obj = new T();
-    __cxxabiv1::__cxa_thread_atexit([](void* p) { delete static_cast<T*>(p); }, obj, &__dso_handle);
-  }
-  return *obj;
-}
-
-EVP_CIPHER_CTX* ThreadCipher() { return PerThread<CipherCtx>().ctx; }
+    obj = new CipherCtx();
+    __cxxabiv1::__cxa_thread_atexit([](void* p) { delete static_cast<CipherCtx*>(p); }, obj, &__dso_handle);
+  }
+  return obj->ctx;
+}
 
 // Bytes 0 to 3 stay zero and the counter follows in little-endian order: 0x0102 gives n[4] = 0x02
 // and n[5] = 0x01.
@@ -97,8 +72,157 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// n must be 1 to 31, since a shift by 32 is undefined; the callers use 16, 12, 8 and 7.
+// n must be 1 to 31, since a shift by 32 is undefined. ChaCha20 uses 16, 12, 8 and 7, and BLAKE2s
+// uses 16, 20, 24 and 25.
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+constexpr size_t kBlakeBlock = 64;
+
+constexpr std::array<uint32_t, 8> kBlakeIv = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Row r is the order in which round r takes the 16 message words.
+constexpr uint8_t kBlakeSigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+// BLAKE2s rotates right by 16, 12, 8 and 7, which is left by 16, 20, 24 and 25.
+void BlakeMix(uint32_t* v, int a, int b, int c, int d, uint32_t m0, uint32_t m1) {
+  v[a] += v[b] + m0, v[d] = Rotl(v[d] ^ v[a], 16);
+  v[c] += v[d], v[b] = Rotl(v[b] ^ v[c], 20);
+  v[a] += v[b] + m1, v[d] = Rotl(v[d] ^ v[a], 24);
+  v[c] += v[d], v[b] = Rotl(v[b] ^ v[c], 25);
+}
+
+// BLAKE2s with an N-byte digest, keyed when a key is given. A copy continues independently from the
+// same point, so a common prefix has to be hashed only once.
+template <size_t N>
+class Blake2s {
+  static_assert(N > 0 && N <= 32 && N % 4 == 0);
+
+ public:
+  // key is at most 32 bytes. It is padded with zeros to a whole block that precedes the data.
+  explicit Blake2s(Bytes key = {}) {
+    // The digest and key lengths are part of the initial state; 0x0101 stands for the sequential
+    // mode, with fanout 1 and depth 1.
+    h_[0] ^= 0x01010000u | uint32_t(key.size()) << 8 | uint32_t(N);
+    if (!key.empty()) {
+      std::memcpy(buf_.data(), key.data(), key.size());
+      fill_ = kBlakeBlock;
+    }
+  }
+  Blake2s(const Blake2s&) = default;
+  Blake2s& operator=(const Blake2s&) = default;
+  ~Blake2s() {
+    Wipe(h_.data(), sizeof h_);
+    Wipe(buf_.data(), sizeof buf_);
+  }
+
+  void Update(Bytes data) {
+    while (!data.empty()) {
+      // A full buffer waits until more input arrives, because the last block is compressed with the
+      // final flag.
+      Advance();
+      size_t n = std::min(data.size(), kBlakeBlock - fill_);
+      std::memcpy(buf_.data() + fill_, data.data(), n);
+      fill_ += n;
+      data = data.subspan(n);
+    }
+  }
+
+  // Compresses a full buffer now. Outside Update this is correct only if more input will follow.
+  void Advance() {
+    if (fill_ == kBlakeBlock) Compress(false);
+  }
+
+  // Ends the hash; the object must not be used afterwards.
+  std::array<uint8_t, N> Finish() {
+    std::memset(buf_.data() + fill_, 0, kBlakeBlock - fill_);
+    Compress(true);
+    std::array<uint8_t, N> out;
+    for (size_t i = 0; i < N / 4; ++i) Store32(out.data() + 4 * i, h_[i]);
+    return out;
+  }
+
+ private:
+  void Compress(bool last) {
+    // The counter covers the bytes up to the end of this block, without the zero padding.
+    total_ += fill_;
+    fill_ = 0;
+    uint32_t m[16], v[16];
+    for (int i = 0; i < 16; ++i) m[i] = Load32(buf_.data() + 4 * i);
+    for (int i = 0; i < 8; ++i) v[i] = h_[i], v[8 + i] = kBlakeIv[i];
+    v[12] ^= static_cast<uint32_t>(total_);
+    v[13] ^= static_cast<uint32_t>(total_ >> 32);
+    if (last) v[14] = ~v[14];
+    // As in ChaCha20, each round mixes the columns first and then the diagonals.
+    for (const auto& s : kBlakeSigma) {
+      BlakeMix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+      BlakeMix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+      BlakeMix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+      BlakeMix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+      BlakeMix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+      BlakeMix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+      BlakeMix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+      BlakeMix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+    for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[8 + i];
+    Wipe(m, sizeof m);
+    Wipe(v, sizeof v);
+  }
+
+  std::array<uint32_t, 8> h_ = kBlakeIv;
+  std::array<uint8_t, kBlakeBlock> buf_{};
+  size_t fill_ = 0;     // bytes waiting in buf_
+  uint64_t total_ = 0;  // bytes already compressed
+};
+
+// The key covers 32 of the 64 block bytes. The rest keep the bare pad value, which equals padding
+// the key with zeros.
+std::array<uint8_t, kBlakeBlock> PadBlock(const Key& key, uint8_t pad) {
+  std::array<uint8_t, kBlakeBlock> block;
+  block.fill(pad);
+  for (size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
+  return block;
+}
+
+// HMAC for several messages under one key: both pad blocks are compressed once, and each message
+// starts from copies of the two states.
+class KeyedHmac {
+ public:
+  explicit KeyedHmac(const Key& key) {
+    Absorb(&inner_, key, 0x36);
+    Absorb(&outer_, key, 0x5c);
+  }
+
+  // message must not be empty: the inner pad would then be the last block, and it has already been
+  // compressed without the final flag. Hmac takes empty data.
+  Key Compute(Bytes message) const {
+    Blake2s<32> inner = inner_, outer = outer_;
+    inner.Update(message);
+    outer.Update(inner.Finish());
+    return outer.Finish();
+  }
+
+ private:
+  static void Absorb(Blake2s<32>* state, const Key& key, uint8_t pad) {
+    std::array<uint8_t, kBlakeBlock> block = PadBlock(key, pad);
+    state->Update(block);
+    state->Advance();
+    Wipe(block.data(), block.size());
+  }
+
+  Blake2s<32> inner_, outer_;
+};
 
 // Each step reads words the previous step has just changed, so the order of the statements is part
 // of the algorithm.
@@ -244,38 +368,21 @@
 }
 
 Key Hash(std::initializer_list<Bytes> parts) {
-  // The digest context is shared by the thread; Hmac can call this twice because the inner hash is
-  // complete before the outer one begins.
-  MdCtx& md = PerThread<MdCtx>();
-  EVP_DigestInit_ex2(md.ctx, Blake2s(), nullptr);
-  for (Bytes p : parts) EVP_DigestUpdate(md.ctx, p.data(), p.size());
-  Key out;
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md.ctx, out.data(), &len);
-  return out;
+  Blake2s<32> state;
+  for (Bytes p : parts) state.Update(p);
+  return state.Finish();
 }
 
 Mac16 Mac(Bytes key, Bytes data) {
-  MacCtx& mac = PerThread<MacCtx>();
   // BLAKE2s mixes the digest length into its initial state, so a 16-byte MAC is not the first half
-  // of a 32-byte one. The size must therefore be set at init.
-  size_t size = 16;
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t("size", &size), OSSL_PARAM_construct_end()};
-  EVP_MAC_init(mac.ctx, key.data(), key.size(), params);
-  EVP_MAC_update(mac.ctx, data.data(), data.size());
-  Mac16 out{};
-  size_t len = 0;
-  EVP_MAC_final(mac.ctx, out.data(), &len, out.size());
-  return out;
+  // of a 32-byte one. The size is therefore part of the type.
+  Blake2s<16> state(key);
+  state.Update(data);
+  return state.Finish();
 }
 
 Key Hmac(const Key& key, Bytes data) {
-  std::array<uint8_t, 64> ipad, opad;
-  ipad.fill(0x36);
-  opad.fill(0x5c);
-  // The key covers 32 of the 64 block bytes. The rest keep the bare pad value, which equals
-  // padding the key with zeros.
-  for (size_t i = 0; i < key.size(); ++i) ipad[i] ^= key[i], opad[i] ^= key[i];
+  std::array<uint8_t, kBlakeBlock> ipad = PadBlock(key, 0x36), opad = PadBlock(key, 0x5c);
   Key inner = Hash({ipad, data});
   Key out = Hash({opad, inner});
   Wipe(ipad.data(), ipad.size());
@@ -287,8 +394,10 @@
   // Both inputs are used up here, before any output is written, so out1 may point at chaining_key
   // itself.
   Key prk = Hmac(chaining_key, input);
+  // Every output is keyed with prk, so its pads are compressed once here and not for each output.
+  KeyedHmac expand(prk);
   uint8_t one = 1;
-  Key t1 = Hmac(prk, Bytes(&one, 1));
+  Key t1 = expand.Compute(Bytes(&one, 1));
   std::array<uint8_t, 33> buf;
   Key t2{}, t3{};
   // Each output feeds the next: t2 is the HMAC of t1 || 2, and t3 of t2 || 3. A request for out3
@@ -296,12 +405,12 @@
   if (out2 || out3) {
     std::memcpy(buf.data(), t1.data(), 32);
     buf[32] = 2;
-    t2 = Hmac(prk, buf);
+    t2 = expand.Compute(buf);
   }
   if (out3) {
     std::memcpy(buf.data(), t2.data(), 32);
     buf[32] = 3;
-    t3 = Hmac(prk, buf);
+    t3 = expand.Compute(buf);
   }
   *out1 = t1;
   if (out2) *out2 = t2;
